The window tests for the spinner always create it with SPINNER_REAL, so nothing there shows what the control does beside a real edit when it clamps to a range or shows whole numbers. Please cover both styles with clicks and drags. Also cover a click with Ctrl, a reversed range, text in the edit that is not a plain number, the exchange through SetValue and UpdateBuddy, and how the arrows are drawn during a drag. A mistake in any of these would reach the dialogs unnoticed. The existing checks must stay as they are.

The fixture builds one edit and one spinner, and its constructor passes the literal SPINNER_REAL to Create. A test that uses this fixture therefore gets a spinner without SPINNER_CLAMP and without SPINNER_INTEGER. The style is fixed when the window is created, so a test body cannot choose another one. That is why clamping and whole numbers are missing from the window tests: the setup gives no way to ask for them.

The gap matters because the style changes what the dialog sees. The spinner's header says that the clamp bit holds the value inside the range and that the integer bit shows a value cut toward zero. A dialog reads the result from the edit, so a mistake in how the window passes its style to the model would appear there as a wrong number. The model probably has its own tests, but those would not show that the window hands over the right bits.

The simplest way to open this up is to give the fixture's constructor a style parameter that defaults to SPINNER_REAL. A test on CSpinnerCtrlTest keeps the spinner it has today, because the TEST_F class calls the base constructor without an argument. Two small derived fixtures then pass their own style, and the placement, the text recording and the call to show() stay in one constructor.

I also consider creating a second spinner inside the new test bodies. That would repeat the Create and SetBuddy calls, and it would add a child after the frame is already on the screen. Mouse capture needs a mapped window, so I prefer the order the fixture already has, where the spinner exists before show() is called. A value-parameterised suite is another option, but each style needs different expectations, so it would mostly consist of branches.

The clamping fixture sets the range 0 to 1, and the whole-number fixture sets a step of 1. The range has to be explicit because the tests should not depend on whatever default the model starts with. The step of 1 is the natural one when the edit shows no fractions. With the default step of 0.1, a click from 5 would leave the edit at 5 and would say little about stepping.

The clearest example is typing 0.95 and clicking the up arrow. With the present SPINNER_REAL spinner the step of 0.1 gives 1.05, and the edit shows that, since nothing clamps. With the clamping fixture the same click has to show 1, and GetValue has to return 1 as well. Checking both matters, because the text alone could be right while the stored value had already run past the end.

Clamping also applies to what the user types. With the range 0 to 1, typing 7 and clicking the down arrow should give 0.9: the press takes the text, limits it to 1, and the release steps down from there. If the typed number were not limited on loading, the step would reach 6.9, which saving would limit to 1, so the check tells the two orders apart. SetValue is different by contract, since it stores 7 unchanged until UpdateBuddy(true) writes 1.

Repeating and dragging take other paths to the edit than a click does, so the range needs a check there too. From 0.85, two ticks of the repeat timer pass the upper end and must leave 1 in the edit. From 0.5, a drag of 10 pixels upwards would add 1 and must also stop at 1, and the release must not move it. I check the edit's final text here and not the full event list, because the number of writes at the limit is not what this case is about.

For whole numbers, typing 3.7 and clicking up is a useful input. The present spinner would show 3.8, while the integer spinner shows 4. Saving 2.9 and -2.9 should show 2 and -2, and the negative value is the one that separates cutting toward zero from rounding down. A drag of 3 pixels from 10 gives 13, which shows that the drag path uses the same text form.

The click with Ctrl stays on the real spinner. The existing drag test uses Ctrl to move ten steps a pixel, and the model's release applies the same factor to a single step. From 1, a click up with Ctrl should therefore give 2. After SetDragFactor(5), a click down with Ctrl subtracts 0.5 and gives 1.5. The second half shows that the factor is read from the setting and is not a constant in the window.

A click first takes what the edit holds, so odd text deserves a case. The header states that a number which is not finite leaves the value alone, that a leading number counts, and that text with no number counts as 0. Starting from 2, the text nan gives 2.1, then 4 px gives 4.1 and abc gives 0.1. For the reversed range I use SetRange(10, 0): from 5, the up arrow moves toward 0 and shows 4.9, and the down arrow returns to 5.

SetValue and UpdateBuddy form the part that a dialog calls directly. I want to pin down that SetValue changes neither the text nor the event list, that saving writes one text event, and that loading reads the edit without writing to it. The locale test gets a short addition for the same path. With the comma locale active, saving 0.5 must show a point, because a dialog that fills its edit this way meets the locale without any click.

The paint test already compares the left edge of the up arrow for an idle and a pressed spinner, and checks that of the down arrow for the pressed one. The model's comment says that both arrows are drawn pressed while dragging, so I add a picture taken during a drag and one taken after the release. In the first, row 4 and row 14 should have the dark shadow colour. In the second, both should have the highlight again, which would catch an arrow that stays sunken after a drag.

The risk lies mostly in expecting something that the control does not promise. I therefore take each expectation from the headers' comments or from behaviour the present checks already fix, such as the step of 0.1. I leave out the number of writes during a drag and the default range. The comment at the top of the file lists what the tests look at, so it should mention the styles too.

@@ -1,5 +1,6 @@
 // The spinner as a window beside a real edit: placement, what the buddy's
-// owner sees (its text events), the repeat timer and the mouse capture.
+// owner sees (its text events), the styles, the repeat timer and the mouse
+// capture.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 class CSpinnerCtrlTest : public ControlWindowTest
 {
 protected:
-	CSpinnerCtrlTest()
+	explicit CSpinnerCtrlTest(long lStyle = SPINNER_REAL)
 	{
 		// The buddy sits at (10, 20) and is 60 × 21, which the placement test below depends on.
 		m_pEdit = new wxTextCtrl(m_pPanel, wxID_ANY, "", wxPoint(10, 20), wxSize(60, 21));
@@ -27,7 +28,7 @@
 		m_pSpinner = new CSpinnerCtrl;
 		// The spinner is created with an empty rectangle; SetBuddy then places it. The first
 		// SetBuddy returns the previous buddy, which is none.
-		EXPECT_TRUE(m_pSpinner->Create(SPINNER_REAL, wxRect(), m_pPanel, ID_SPINNER_1));
+		EXPECT_TRUE(m_pSpinner->Create(lStyle, wxRect(), m_pPanel, ID_SPINNER_1));
 		EXPECT_EQ(m_pSpinner->SetBuddy(m_pEdit, 2), nullptr);
 		show();
 	}
@@ -57,6 +58,20 @@
 	wxTextCtrl* m_pEdit;
 	CSpinnerCtrl* m_pSpinner;
 	std::vector<std::string> m_rTexts;
+};
+
+// The same pair with a spinner that holds its value inside 0 to 1.
+class CSpinnerCtrlClampTest : public CSpinnerCtrlTest
+{
+protected:
+	CSpinnerCtrlClampTest() : CSpinnerCtrlTest(SPINNER_REAL | SPINNER_CLAMP) { m_pSpinner->SetRange(0, 1); }
+};
+
+// The same pair with a spinner that shows whole numbers and steps by 1.
+class CSpinnerCtrlIntegerTest : public CSpinnerCtrlTest
+{
+protected:
+	CSpinnerCtrlIntegerTest() : CSpinnerCtrlTest(SPINNER_INTEGER) { m_pSpinner->SetStep(1); }
 };
 
 // Sets LC_NUMERIC to a locale with a decimal comma for one scope.
@@ -110,6 +125,49 @@
 	EXPECT_EQ(m_pEdit->GetValue(), "3.25");
 }
 
+TEST_F(CSpinnerCtrlTest, CtrlClickStepsByTheDragFactor)
+{
+	type("1");
+	click(m_pSpinner, X, UP_Y, true);
+	// The factor is 10 unless set, so the step of 0.1 becomes 1.
+	EXPECT_EQ(m_pEdit->GetValue(), "2");
+	m_pSpinner->SetDragFactor(5);
+	click(m_pSpinner, X, DOWN_Y, true);
+	EXPECT_EQ(m_pEdit->GetValue(), "1.5");
+}
+
+TEST_F(CSpinnerCtrlTest, ClickStepsFromTheNumberThatStartsTheText)
+{
+	m_pSpinner->SetValue(2);
+	// Not a finite number: the click steps from the value the spinner has.
+	type("nan");
+	click(m_pSpinner, X, UP_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "2.1");
+	// Text behind a number is ignored, and no number at all counts as 0.
+	type("4 px");
+	click(m_pSpinner, X, UP_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "4.1");
+	type("abc");
+	click(m_pSpinner, X, UP_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "0.1");
+}
+
+TEST_F(CSpinnerCtrlTest, SetValueReachesTheEditThroughUpdateBuddy)
+{
+	type("1");
+	m_pSpinner->SetValue(7.5);
+	EXPECT_EQ(m_pEdit->GetValue(), "1");
+	EXPECT_TRUE(m_rTexts.empty());
+	m_pSpinner->UpdateBuddy(true);
+	EXPECT_EQ(m_rTexts, std::vector<std::string>{ "7.5" });
+
+	// Loading takes the typed number and writes nothing.
+	type("2.25");
+	m_pSpinner->UpdateBuddy(false);
+	EXPECT_DOUBLE_EQ(m_pSpinner->GetValue(), 2.25);
+	EXPECT_TRUE(m_rTexts.empty());
+}
+
 TEST_F(CSpinnerCtrlTest, BuddyShowsAPointWhateverTheNumericLocale)
 {
 	CommaNumbers rComma;
@@ -119,6 +177,10 @@
 	// This confirms that the C library now prints a comma, so the point in the edit is the
 	// spinner's own doing.
 	ASSERT_STREQ(aCheck, "0,5");
+	// A value the dialog sets itself gets the point as well.
+	m_pSpinner->SetValue(0.5);
+	m_pSpinner->UpdateBuddy(true);
+	EXPECT_EQ(m_pEdit->GetValue(), "0.5");
 	type("3.25");
 	click(m_pSpinner, X, UP_Y);
 	EXPECT_EQ(m_pEdit->GetValue(), "3.35");
@@ -139,6 +201,17 @@
 	EXPECT_EQ(m_rTexts, (std::vector<std::string>{ "1.1", "1.2", "1.2" }));
 	EXPECT_FALSE(m_pSpinner->IsRepeatTimerRunning());
 	EXPECT_FALSE(m_pSpinner->GetModel().InGesture());
+}
+
+TEST_F(CSpinnerCtrlTest, ReversedRangeTurnsTheArrowsAround)
+{
+	// The up arrow moves toward the second end of the range, here 0.
+	m_pSpinner->SetRange(10, 0);
+	type("5");
+	click(m_pSpinner, X, UP_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "4.9");
+	click(m_pSpinner, X, DOWN_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "5");
 }
 
 TEST_F(CSpinnerCtrlTest, CtrlDragMovesTenStepsAPixel)
@@ -158,6 +231,44 @@
 	EXPECT_FALSE(m_pSpinner->GetCursor().IsOk());
 }
 
+TEST_F(CSpinnerCtrlClampTest, ClicksStayInsideTheRange)
+{
+	type("0.95");
+	click(m_pSpinner, X, UP_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "1");
+	EXPECT_DOUBLE_EQ(m_pSpinner->GetValue(), 1);
+	type("0.05");
+	click(m_pSpinner, X, DOWN_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "0");
+	// A typed 7 is taken as 1 before the step.
+	type("7");
+	click(m_pSpinner, X, DOWN_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "0.9");
+	// SetValue keeps a value outside the range; writing it to the edit clamps it.
+	m_pSpinner->SetValue(7);
+	EXPECT_DOUBLE_EQ(m_pSpinner->GetValue(), 7);
+	m_pSpinner->UpdateBuddy(true);
+	EXPECT_EQ(m_pEdit->GetValue(), "1");
+}
+
+TEST_F(CSpinnerCtrlClampTest, HoldAndDragStopAtTheEndOfTheRange)
+{
+	type("0.85");
+	send_mouse(m_pSpinner, wxEVT_LEFT_DOWN, X, UP_Y, held());
+	m_pSpinner->OnRepeatTick();
+	m_pSpinner->OnRepeatTick();
+	send_mouse(m_pSpinner, wxEVT_LEFT_UP, X, UP_Y);
+	EXPECT_EQ(m_pEdit->GetValue(), "1");
+
+	// 10 pixels up from 0.5 would be 1.5.
+	type("0.5");
+	send_mouse(m_pSpinner, wxEVT_LEFT_DOWN, X, DOWN_Y, held());
+	send_mouse(m_pSpinner, wxEVT_MOTION, X, DOWN_Y - 10, held());
+	EXPECT_EQ(m_pEdit->GetValue(), "1");
+	send_mouse(m_pSpinner, wxEVT_LEFT_UP, X, DOWN_Y - 10);
+	EXPECT_EQ(m_pEdit->GetValue(), "1");
+}
+
 TEST_F(CSpinnerCtrlTest, LosingTheCaptureEndsTheGestureWithoutAStep)
 {
 	type("1");
@@ -182,6 +293,28 @@
 	EXPECT_EQ(m_pEdit->GetValue(), "1.4");
 }
 
+TEST_F(CSpinnerCtrlIntegerTest, EditShowsWholeNumbersCutTowardZero)
+{
+	type("3.7");
+	click(m_pSpinner, X, UP_Y);
+	EXPECT_EQ(m_rTexts, std::vector<std::string>{ "4" });
+	m_pSpinner->SetValue(2.9);
+	m_pSpinner->UpdateBuddy(true);
+	EXPECT_EQ(m_pEdit->GetValue(), "2");
+	m_pSpinner->SetValue(-2.9);
+	m_pSpinner->UpdateBuddy(true);
+	EXPECT_EQ(m_pEdit->GetValue(), "-2");
+}
+
+TEST_F(CSpinnerCtrlIntegerTest, DragMovesAWholeStepAPixel)
+{
+	type("10");
+	send_mouse(m_pSpinner, wxEVT_LEFT_DOWN, X, DOWN_Y, held());
+	send_mouse(m_pSpinner, wxEVT_MOTION, X, DOWN_Y - 3, held());
+	send_mouse(m_pSpinner, wxEVT_LEFT_UP, X, DOWN_Y - 3);
+	EXPECT_EQ(m_pEdit->GetValue(), "13");
+}
+
 TEST_F(CSpinnerCtrlTest, PressedArrowIsDrawnSunken)
 {
 	const wxSize rSize = m_pSpinner->GetClientSize();
@@ -190,6 +323,11 @@
 	send_mouse(m_pSpinner, wxEVT_LEFT_DOWN, X, UP_Y, held());
 	const wxImage rPressed = paint();
 	send_mouse(m_pSpinner, wxEVT_LEFT_UP, X, UP_Y);
+	send_mouse(m_pSpinner, wxEVT_LEFT_DOWN, X, UP_Y, held());
+	send_mouse(m_pSpinner, wxEVT_MOTION, X, UP_Y + 5, held());
+	const wxImage rDragged = paint();
+	send_mouse(m_pSpinner, wxEVT_LEFT_UP, X, UP_Y + 5);
+	const wxImage rReleased = paint();
 	const wxColour rHighlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
 	const wxColour rDark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
 	// Column 0, row 4 is the up arrow's left edge: highlight when raised, dark shadow while
@@ -198,4 +336,9 @@
 	EXPECT_EQ(pixel(rPressed, 0, 4).GetRGB(), rDark.GetRGB());
 	// The down arrow stays raised.
 	EXPECT_EQ(pixel(rPressed, 0, 14).GetRGB(), rHighlight.GetRGB());
-}
+	// A drag sinks both arrows, and its release raises them again.
+	EXPECT_EQ(pixel(rDragged, 0, 4).GetRGB(), rDark.GetRGB());
+	EXPECT_EQ(pixel(rDragged, 0, 14).GetRGB(), rDark.GetRGB());
+	EXPECT_EQ(pixel(rReleased, 0, 4).GetRGB(), rHighlight.GetRGB());
+	EXPECT_EQ(pixel(rReleased, 0, 14).GetRGB(), rHighlight.GetRGB());
+}
